With ANSI display on, `lines_without` stops at the first line that holds an ESC or an attribute code, even when that line plainly does not show the search text. In a coloured log nearly every line holds one, so the search gets almost nothing to pass over. It should also pass such lines when what they show does not contain the text, and still stop before a line that shows it. A line with a command that also holds a NUL, or is longer than the reader's limit, should still be left to the reader. What `line_shows` answers must not change.

`lines_without` makes one `first_mark` call over the whole lines ahead and returns the start of the line where the mark falls. A `spelt` mark is a good reason to stop, because the bytes there spell the text. With `ansi` on, however, the mark can also be `hiding`, which only says that an ESC or an attribute code stands there. The function treats both kinds alike, so a single colour code ends the run whether or not the line has anything to do with the text.

Take the text "error" with `ansi` on and the bytes `ok\n`, then `ESC[32mfineESC[0m\n`, then `plain\n`, which are 3, 14 and 6 bytes long. Today the first mark is the ESC at offset 3, the last LF before it is at offset 2, and the result is 3. No line there shows "error", so the useful answer is all 23 bytes. The new code strips the second line to "fine", does not find the text, resumes at offset 17 and returns 23. If the last line is instead `ESC[31merrESC[0mor\n`, it strips to "error" and the result is 17, the start of that line.

The test for such a line already exists in `line_shows`: on a `hiding` mark it strips the line with `shown_bytes` and runs `first_mark<false>` over what is left. I move that step into a helper, `stripped_shows`, and use it from both functions, so that both follow one rule about what a line shows. `line_shows` keeps its earlier checks and clips the line at the same 1024 bytes, so its answers stay as they are.

An alternative is to call `line_shows` from `lines_without` for the marked line. That would repeat the search for the mark, although we already know that the line holds a byte that may hide. Another is to strip the whole block before searching it, but then offsets in the stripped bytes would no longer be offsets in the original, and plain lines would pay for a copy they do not need. Resuming the vector pass after each stripped line keeps the fast path for plain stretches and strips only the lines that need it.

Two kinds of line need care, because the bytes ahead are raw while `line_shows` gets lines as the reader cuts them. The reader ends a line at its first NUL, and `shown_bytes` stops there too, so passing such a line would say nothing about the bytes behind the NUL. A line beyond 1023 bytes is probably split by the reader, and a split inside a control sequence could change what shows. `passes_unread` therefore refuses both, and `lines_without` then returns the start of that line, as it does today. I count the LF towards the 1023 bytes, which errs on the side of stopping.

Commands cannot run from one line into the next. An attribute code directly before an LF ends the line, and an LF is neither a parameter byte nor a final byte of a control sequence. Each line can therefore be stripped on its own. The loop always finds the LF that closes the marked line, because `whole` ends just after an LF, and each turn either returns or moves `passed` forward by at least one line.

The result can only grow compared with today, since the first stop is at the same line start and the loop goes on from there only after a line has been checked. With `ansi` off, no `hiding` mark arises, so the first turn returns what the function returns now. The header promises a count of bytes that cannot hold a line that shows the text, and that stays true. The search probably relies on no more than this, but its use of the count is worth checking.

A test should pin down the two examples above, with results 23 and 17. It should also cover a coloured line with a NUL before its LF, a coloured line of 1024 bytes counting its LF, and a block whose last line is coloured and does not match. The fuzz harness already calls `lines_without`, and it probably compares the passed lines with the plain rule, which would exercise the new path as well.

@@ -6,7 +6,8 @@
 // last); only a line with a byte that may hide is stripped by the line
 // syntax the renderer draws by, and looked at again. The same pass runs
 // over many lines at once, so the search passes the lines before that place
-// without looking at each.
+// without looking at each; where a byte may hide, that one line is stripped,
+// and the pass goes on behind it if it does not show the text.
 #include "view/line_match.h"
 
 #include <bit>
@@ -158,6 +159,24 @@
     return n;
 }
 
+// The most bytes a line of the reader holds.
+constexpr std::size_t READER_LINE = 1023;
+
+// Whether a line with a byte that may hide shows the text.
+bool stripped_shows(const uint8_t* line, std::size_t length, const SearchText& text) {
+    uint8_t shown[READER_LINE + 1];
+    const std::size_t n = shown_bytes(line, length < sizeof shown ? length : sizeof shown, shown);
+    return first_mark<false>(shown, n, text).kind == Mark::Kind::spelt;
+}
+
+// Whether the search may pass a line with a byte that may hide, given with
+// its LF. The reader cuts a line at a NUL and at its limit, so a line with
+// either is left to it.
+bool passes_unread(const uint8_t* line, std::size_t length, const SearchText& text) {
+    if (length > READER_LINE || std::memchr(line, '\0', length) != nullptr) return false;
+    return !stripped_shows(line, length, text);
+}
+
 }  // namespace
 
 SearchText::SearchText(const char* text, int length) {
@@ -189,9 +208,7 @@
     if (!ansi) return first_mark<false>(bytes, length, text).kind == Kind::spelt;
     const Mark mark = first_mark<true>(bytes, length, text);
     if (mark.kind != Kind::hiding) return mark.kind == Kind::spelt;
-    uint8_t shown[1024];  // a line of the reader holds at most 1023 bytes
-    const std::size_t n = shown_bytes(bytes, length < sizeof shown ? length : sizeof shown, shown);
-    return first_mark<false>(shown, n, text).kind == Kind::spelt;
+    return stripped_shows(bytes, length, text);
 }
 
 std::size_t lines_without(const char* bytes, std::size_t length, const SearchText& text, bool ansi) {
@@ -201,10 +218,23 @@
     if (last_lf == nullptr) return 0;
     const std::size_t whole = static_cast<std::size_t>(static_cast<const uint8_t*>(last_lf) - ahead) + 1;
     if (text.empty()) return whole;
-    const Mark mark = ansi ? first_mark<true>(ahead, whole, text) : first_mark<false>(ahead, whole, text);
-    if (mark.kind == Kind::none) return whole;
-    const void* lf = memrchr(ahead, '\n', mark.at);
-    return lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - ahead) + 1;
+    std::size_t passed = 0;  // always at the start of a line
+    while (passed < whole) {
+        const uint8_t* rest = ahead + passed;
+        const std::size_t left = whole - passed;
+        const Mark mark = ansi ? first_mark<true>(rest, left, text) : first_mark<false>(rest, left, text);
+        if (mark.kind == Kind::none) return whole;
+        const void* lf = memrchr(rest, '\n', mark.at);
+        if (lf != nullptr) passed = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - ahead) + 1;
+        if (mark.kind == Kind::spelt) return passed;
+        // The marked line has its LF: the whole lines end with one.
+        const uint8_t* line = ahead + passed;
+        const void* line_lf = std::memchr(line, '\n', whole - passed);
+        const std::size_t line_length = static_cast<std::size_t>(static_cast<const uint8_t*>(line_lf) - line) + 1;
+        if (!passes_unread(line, line_length, text)) return passed;
+        passed += line_length;
+    }
+    return whole;
 }
 
 int find_in_cells(const ScreenCell* cells, int count, const SearchText& text) {
